The lost-display tests say little about how long the program takes to end. The case with a hook that never returns checks a minimum wait only, and that wait includes starting the child process. A wait that is too short or far too long can therefore pass. The case with a hook that returns has no time check.

Please make these cases, and the one where the hook itself reports the loss, check the delay without counting process start. Also cover several threads reporting at the same moment, and a hook blocked on another thread's report. Keep every existing check.

The contract under test has a time side: when the display is lost the hook gets at most `pel::kDisplayLostBoundMs`, and once nothing is left to wait for the program goes at once. The present checks cover that side thinly. The case whose hook waits on a promise that is never set finishes with `EXPECT_GE` on `now() - t0` against the bound. It has no upper limit, although the end is supposed to come when the bound is over.

The lower limit is weak too, because of where it is measured. `t0` belongs to the test process, while the wait happens in the child that `EXPECT_EXIT` starts. The fixture selects the threadsafe style, so that child is the test binary started afresh. Its start-up is part of the measured time, and a bound cut short can hide behind a slow start.

Two examples show it. If the program waited three times the bound, stderr would still be "hook waits" followed by the lost-connection line, the status would be 1 and `EXPECT_GE` would hold, so the case passes today. If the program gave the hook only a quarter of the bound and starting the child took the other three quarters, it would pass again. In neither case does the hook get what it is promised.

The measurement has to move into the child, but the child cannot take a closing time, because `EndForLostDisplay` is `[[noreturn]]` and the process is gone afterwards. It can leave marks on stderr while it is still alive, though. The expected patterns are anchored with `^` and `$`, so an extra line, or a missing expected one, already fails a case. A small helper, `SayAfter`, starts a detached thread that sleeps for a given delay and then writes a text through `Say`. If the process has ended by then, nothing is written.

For the hook that never returns I set two marks before the report: one at half the bound, which must appear, and one at twice the bound, which must not. The expected text becomes "hook waits", "half the bound passed", then the final line. With the wait of three bounds, "twice the bound passed" also lands before the final line and the pattern fails. With the wait of a quarter, the half mark never appears and the pattern fails as well, however long the child took to start.

I considered having the hook write its start time to a file for the parent to read back. That would give an actual duration, but it needs a path shared by two processes, cleanup, and a comparison that still includes the child's exit and the parent's wake-up. Marks need none of that and use the output the tests already compare. The price is coarseness: they only show on which side of half and twice the bound the end falls. I accept that, because tighter marks would make the tests depend on how promptly a loaded machine wakes a sleeping thread.

The same mark serves the endings that should be immediate. The case with the `atexit` handler and the `Witness` destructor checks what is written but not when, so a program that always waited out the bound after a finished hook would pass. With a mark at half the bound, such a program writes an extra line and fails, and the pattern there needs no change. The case where the hook calls `EndForLostDisplay` itself gets the same mark. Its `EXPECT_LT` stays, but it compares with the whole bound and counts start-up, so the mark is the sharper check.

I keep `EXPECT_GE` and `EXPECT_LT` as they are in meaning and only let them use a shared `kBound`, since the marks need the same duration. It is built with the same `std::chrono::milliseconds` conversion that both checks spell out now, so the compared value is unchanged.

Two situations with several reporters also deserve a case. In the first, the hook joins a thread that itself reports the loss. That report should wait for the first one, and the first one waits for the hook, so neither can move and only the bound breaks the circle. This is an easy trap for a hook that shuts down a worker which also touches the display. It gets the same two marks, plus a "hook went on" text after the join, which would appear if the inner report ever came back.

In the second, eight threads are released together through a `shared_future` by the main thread, which then reports as well. Whichever arrives first should run the hook, and the rest should wait. The hook says "hook ran", sleeps 200 ms so that the others have time to arrive, and says "hook done". Exactly those two texts and one final line are expected. A second run of the hook, or an end that cuts the first run off, breaks the pattern. A race test cannot prove that no race exists, but it makes a missing guard likely to show.

One detail of the macro matters: a comma outside parentheses splits the statement given to `EXPECT_EXIT`, but the lambdas inside it all stand within the parentheses of a call, so a comma in their captures would not split it. `SayAfter` is an ordinary function, so its own capture is not affected. Both new cases rest on later reports waiting for the first, which I take to be the contract of `EndForLostDisplay`. No new header is needed, because `<thread>`, `<future>` and `<chrono>` already provide everything used here.

@@ -1,5 +1,6 @@
 // The end after a lost display: the hook once, then one line and status 1
-// at once, whatever the hook does. Each case ends a process of its own.
+// at once, whatever the hook does. Each case ends a process of its own;
+// delays are marked from inside that process, so its start does not count.
 #include "platform/testing.h"
 #include "platform/user.h"
 
@@ -23,6 +24,18 @@
   if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) std::abort();
 }
 
+// The longest the hook is waited for.
+const auto kBound = std::chrono::milliseconds(pel::kDisplayLostBoundMs);
+
+// Writes the text once the delay has passed, if the process still runs then:
+// a mark in the output that shows how long the end took.
+void SayAfter(std::chrono::milliseconds delay, const char* text) {
+  std::thread([delay, text] {
+    std::this_thread::sleep_for(delay);
+    Say(text);
+  }).detach();
+}
+
 class DisplayLostTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -38,6 +51,8 @@
         static struct Witness {
           ~Witness() { Say("destructor ran\n"); }
         } witness;
+        // The hook returns, so the bound is not waited out: no mark shows.
+        SayAfter(kBound / 2, "half the bound passed\n");
         pel::EndForLostDisplay();
       },
       ::testing::ExitedWithCode(1), ("^hook ran\n" + kLine + "$").c_str());
@@ -52,10 +67,12 @@
           std::promise<void> never;
           never.get_future().wait();
         });
+        SayAfter(kBound / 2, "half the bound passed\n");
+        SayAfter(kBound * 2, "twice the bound passed\n");
         pel::EndForLostDisplay();
       },
-      ::testing::ExitedWithCode(1), ("^hook waits\n" + kLine + "$").c_str());
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(pel::kDisplayLostBoundMs));
+      ::testing::ExitedWithCode(1), ("^hook waits\nhalf the bound passed\n" + kLine + "$").c_str());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, kBound);
 }
 
 // The hook itself ran into the dead display: it cannot finish, so the
@@ -69,10 +86,11 @@
           pel::EndForLostDisplay();
           Say("hook went on\n");
         });
+        SayAfter(kBound / 2, "half the bound passed\n");
         pel::EndForLostDisplay();
       },
       ::testing::ExitedWithCode(1), ("^hook ran\n" + kLine + "$").c_str());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(pel::kDisplayLostBoundMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kBound);
 }
 
 // Another thread finds the loss too (a wake-up of the window's wait sent
@@ -98,4 +116,45 @@
       ::testing::ExitedWithCode(1), ("^hook ran\nhook done\n" + kLine + "$").c_str());
 }
 
+// The hook waits for a thread that reports the loss itself. That report waits
+// for the first, so neither gets on and only the bound ends the program.
+TEST_F(DisplayLostTest, AHookWaitingForAnotherReportIsGivenTheBoundAndNoMore) {
+  EXPECT_EXIT(
+      {
+        pel::SetDisplayLostHook([] {
+          Say("hook waits\n");
+          std::thread([] { pel::EndForLostDisplay(); }).join();
+          Say("hook went on\n");
+        });
+        SayAfter(kBound / 2, "half the bound passed\n");
+        SayAfter(kBound * 2, "twice the bound passed\n");
+        pel::EndForLostDisplay();
+      },
+      ::testing::ExitedWithCode(1), ("^hook waits\nhalf the bound passed\n" + kLine + "$").c_str());
+}
+
+// Whichever report comes first runs the hook; the others wait for its end.
+TEST_F(DisplayLostTest, ReportsAtTheSameMomentRunTheHookOnce) {
+  EXPECT_EXIT(
+      {
+        pel::SetDisplayLostHook([] {
+          Say("hook ran\n");
+          // Time for the other reports to arrive while the hook runs.
+          std::this_thread::sleep_for(200ms);
+          Say("hook done\n");
+        });
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < 8; ++i) {
+          std::thread([started] {
+            started.wait();
+            pel::EndForLostDisplay();
+          }).detach();
+        }
+        start.set_value();
+        pel::EndForLostDisplay();
+      },
+      ::testing::ExitedWithCode(1), ("^hook ran\nhook done\n" + kLine + "$").c_str());
+}
+
 }  // namespace
